The date-range tests write out the odd end-of-day time 23:59:59.136 by hand in four places, and only one of them explains where it comes from. The selector test for program and user choices also checks ranges unevenly: sometimes only the start, sometimes only the end, once only the date of the end. A wrong range could pass there unnoticed. State the end-of-day value and its explanation once, and have that test check both ends of the range after each choice and after switching off. Remove the repeated set-up for answering the range dialog too. Keep the existing checks at least as strict.

The date-range tests all rest on one convention: a range of whole days begins at midnight and ends 0.99999 of a day after the midnight of its last day. At present QTime(23, 59, 59, 136) is spelled out in the preset loop, after SetBM, after the dates-only dialog and after reloading a stored range. Only the preset loop says how the 136 milliseconds arise. A reader who meets the number in a selector test has to find that explanation elsewhere.

The repetition also makes the checks uneven. In ProgramChoicesAreNotReportedUserChoicesAre, SetBR is followed by a check of DTStart alone and SetBM by a check of DTStop alone. The previous-year pick checks only the start, the March pick checks the start and the date of the end, and SetOff checks the start again. Each line is correct, but none of them checks a complete range, probably because writing out both ends is tedious.

The March pick shows what can slip through. Suppose the selector left DTStop at 2023-03-31 00:00 instead of the end of that day. The present lines compare DTStart with at(2023, 3, 1) and DTStop.date() with 31 March, so both would pass although the last day is missing from the range. With both moments compared, the check fails and reports a range from 2023-03-01T00:00:00.000 to 2023-03-31T00:00:00.000, where the end should be 2023-03-31T23:59:59.136.

I put the value into a small function, endOf, placed right after at, together with the arithmetic that is now a comment in the preset loop: 0.99999 × 86 400 000 ms is 86 399 136 ms. On top of it, coversDays takes a start, an end and two dates, and answers whether the range runs from midnight of the first date to the end of the last. The preset loop then becomes a single check on c.from and c.to, with the same two expected moments as before.

The program already has dtsel::EndOfDay, and calling it in endOf would be shorter. I decide against it because the expected value would then come from the code under test. If EndOfDay returned 23:59:59.000 by mistake, the ranges would probably follow it and the comparison would still agree. A literal time in the tests keeps them independent of that function, and the comment on endOf says so, because otherwise someone is likely to replace it later as an apparent simplification.

For the form of the shared check I choose a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with two EXPECT_EQ lines would report its own line on failure, and a test that checks five ranges in a row would not say which one is wrong. With the result type, the failure points at the calling line, and the message contains the actual and the expected range as ISO text with milliseconds. The milliseconds matter, since 136 of them are part of what is compared.

The Selector fixture gets two short members. chosen applies coversDays to the selector's own DTStart and DTStop, which suits the five checks in the program and user choice test. userRange queues a list of two dates as the dialog's answer and picks kOdDo, which FreeRangeFromTheDialog now does by hand twice. I leave dlg.calls.clear() in the test body instead of moving it into userRange. The first free-range pick compares dlg.calls with a list of exactly one call, so clearing the list beforehand would hide any earlier, unwanted dialog call.

The extra expectations follow from what the presets mean. SetBR chooses the current year, so the range ends on 31 December 2024, and SetBM starts on 1 February. The previous year ends on 31 December 2023, and March 2023 ends at the last moment of the 31st. The header describes the preset items in these terms, and the preset cases already expect full years and months. After SetOff the comment in the test says that the last range is kept, so I expect both of its ends to stay as the March pick left them.

One place deliberately keeps a check of the end alone. After the dates-only dialog, I compare DTStop with endOf(QDate(2024, 2, 6)) and do not demand that DTStart is exactly midnight. The start comes from the scripted dialog's conversion of a QDate. That is probably midnight, but this is a property of the script more than of the selector. The present check of DTStop keeps its full strictness there.

The stored range is simpler. The reloaded selector must already start at at(2024, 2, 1) and end at 23:59:59.136 on 29 February, so coversDays makes the same demand in one line, and the remark about the stored minutes stays beside it. Nothing outside the tests has to change. The points to watch are that no present expectation gets weaker, and that the tests still pass with the wider checks on SetBR, SetBM, the previous year, March and SetOff.

@@ -199,6 +199,23 @@
 // ---- Date-range selector
 
 QDateTime at(int y, int m, int d, int h = 0, int mi = 0) { return QDateTime(QDate(y, m, d), QTime(h, mi)); }
+
+// The moment a range of whole days ends on day `d`: 0.99999 of a day after its midnight, that is
+// 0.99999 × 86 400 000 ms = 86 399 136 ms, which is 23:59:59.136. Written out rather than taken
+// from dtsel::EndOfDay, so that the expected value does not come from the code under test.
+QDateTime endOf(const QDate &d) { return QDateTime(d, QTime(23, 59, 59, 136)); }
+
+// Whether a range covers whole days, from the midnight of `first` to the end of `last`.
+::testing::AssertionResult coversDays(const QDateTime &from, const QDateTime &to, const QDate &first,
+                                      const QDate &last)
+{
+    const QDateTime wantFrom(first, QTime(0, 0)), wantTo = endOf(last);
+    if (from == wantFrom && to == wantTo)
+        return ::testing::AssertionSuccess();
+    auto text = [](const QDateTime &t) { return t.toString(Qt::ISODateWithMs).toStdString(); };
+    return ::testing::AssertionFailure() << "range " << text(from) << " to " << text(to) << ", expected "
+                                         << text(wantFrom) << " to " << text(wantTo);
+}
 
 TEST(DateRange, PresetsAtMonthAndYearEnds)
 {
@@ -231,9 +248,7 @@
         SCOPED_TRACE(c.what);
         QDateTime from, to;
         ASSERT_TRUE(dtsel::PresetRange(c.index, c.today, c.start, from, to));
-        EXPECT_EQ(from, QDateTime(c.from, QTime(0, 0)));
-        // 0.99999 of a day is 0.99999 × 86 400 000 ms = 86 399 136 ms, which is 23:59:59.136.
-        EXPECT_EQ(to, QDateTime(c.to, QTime(23, 59, 59, 136)));  // end + 0.99999 of a day
+        EXPECT_TRUE(coversDays(from, to, c.from, c.to));
     }
     QDateTime from, to;
     // The custom range and the off item choose no dates by themselves, so PresetRange returns
@@ -320,6 +335,18 @@
         cb->setCurrentIndex(index);
         emit cb->activated(index);
     }
+    // Picks the free range and answers its dialog with two dates: the queued answer is a list,
+    // consumed by the next dialog call.
+    void userRange(const QDate &first, const QDate &last)
+    {
+        dlg.answers << QVariant(QVariantList{first, last});
+        user(dtsel::kOdDo);
+    }
+    // Whether the selector's range covers the whole days from `first` to `last`.
+    ::testing::AssertionResult chosen(const QDate &first, const QDate &last) const
+    {
+        return coversDays(sel.DTStart, sel.DTStop, first, last);
+    }
 };
 
 TEST_F(Selector, ProgramChoicesAreNotReportedUserChoicesAre)
@@ -330,37 +357,33 @@
     sel.SetBR();
     EXPECT_EQ(told, 0);
     EXPECT_EQ(cb->currentIndex(), 0);
-    EXPECT_EQ(sel.DTStart, at(2024, 1, 1));
+    EXPECT_TRUE(chosen(QDate(2024, 1, 1), QDate(2024, 12, 31)));
     EXPECT_TRUE(sel.FActive());
     sel.SetBM();
     EXPECT_EQ(told, 0);
-    EXPECT_EQ(sel.DTStop, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 136)));
+    EXPECT_TRUE(chosen(QDate(2024, 2, 1), QDate(2024, 2, 29)));
 
     // Each user pick is reported exactly once.
     user(dtsel::kMinionyRok);
     EXPECT_EQ(told, 1);
-    EXPECT_EQ(sel.DTStart, at(2023, 1, 1));
+    EXPECT_TRUE(chosen(QDate(2023, 1, 1), QDate(2023, 12, 31)));
     // After the previous year the month items refer to it.
     EXPECT_TRUE(cb->itemText(dtsel::kStyczen + 2).endsWith(QStringLiteral("(2023)")));
     // kStyczen + 2 is March, taken in 2023, the year of the range just chosen.
     user(dtsel::kStyczen + 2);
     EXPECT_EQ(told, 2);
-    EXPECT_EQ(sel.DTStart, at(2023, 3, 1));
-    EXPECT_EQ(sel.DTStop.date(), QDate(2023, 3, 31));
+    EXPECT_TRUE(chosen(QDate(2023, 3, 1), QDate(2023, 3, 31)));
 
     // SetOff is a program choice too, so told stays at 2.
     sel.SetOff();
     EXPECT_EQ(told, 2);
     EXPECT_FALSE(sel.FActive());
-    EXPECT_EQ(sel.DTStart, at(2023, 3, 1));  // switching off keeps the last range
+    EXPECT_TRUE(chosen(QDate(2023, 3, 1), QDate(2023, 3, 31)));  // switching off keeps the last range
 }
 
 TEST_F(Selector, FreeRangeFromTheDialog)
 {
-    // The queued answer for the range dialog is a list of two dates, consumed by the next dialog
-    // call.
-    dlg.answers << QVariant(QVariantList{QDate(2024, 2, 3), QDate(2024, 2, 10)});
-    user(dtsel::kOdDo);
+    userRange(QDate(2024, 2, 3), QDate(2024, 2, 10));
     // Without DateOnly the date-time variant of the dialog is called; the custom item's text is
     // then rebuilt to show the chosen start.
     EXPECT_EQ(dlg.calls, QStringList{"GetDateTimeZ: Podaj zakres czasu"});
@@ -371,10 +394,9 @@
     // Dates only: the date dialog, the end moved to the end of its day.
     sel.DateOnly = true;
     dlg.calls.clear();
-    dlg.answers << QVariant(QVariantList{QDate(2024, 2, 5), QDate(2024, 2, 6)});
-    user(dtsel::kOdDo);
+    userRange(QDate(2024, 2, 5), QDate(2024, 2, 6));
     EXPECT_EQ(dlg.calls, QStringList{"GetDateZ: Podaj zakres czasu"});
-    EXPECT_EQ(sel.DTStop, QDateTime(QDate(2024, 2, 6), QTime(23, 59, 59, 136)));
+    EXPECT_EQ(sel.DTStop, endOf(QDate(2024, 2, 6)));
 
     // A cancelled dialog keeps the range.
     user(dtsel::kOdDo);
@@ -402,9 +424,8 @@
     again.Setup(&cb2, 26, 27);
     ASSERT_TRUE(again.DTLoad(QStringLiteral("okno"), 2));
     EXPECT_EQ(cb2.currentIndex(), 1);
-    EXPECT_EQ(again.DTStart, at(2024, 2, 1));
     // The stored minutes come back as the end of the day.
-    EXPECT_EQ(again.DTStop, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 136)));
+    EXPECT_TRUE(coversDays(again.DTStart, again.DTStop, QDate(2024, 2, 1), QDate(2024, 2, 29)));
 
     // A range stored in an earlier year, or nothing stored, is not loaded.
     now = at(2025, 1, 2, 8, 0);
